When generating artwork, Open Sans is only found if it sits in the one directory where Debian and Ubuntu install it. On any other machine the labels silently fall back to the default font, even with Open Sans installed, so the images differ between machines. Please also find it in the usual font directories of Fedora, Arch and macOS, and in the user's own font directories.

`openSans` passes `loadTypeface` two absolute paths, both under `/usr/share/fonts/truetype/open-sans`. If `loadFileAsData` fails there, `loadTypeface` returns a null pointer and `openSans` returns a plain or bold default `juce::Font` of the requested height. Nothing signals the substitution, so a machine that keeps the same font elsewhere produces artwork with different letter shapes and widths. The knob and panel artwork both use this function for lettering, so the difference ends up in finished images.

The cause is that the directory is fixed inside each path, while the file names `OpenSans-Regular.ttf` and `OpenSans-Bold.ttf` are what identify the two faces. I want `loadTypeface` to receive just the file name and try it in a short ordered list of folders. The present directory stays first, so a machine whose current files load keeps the same faces. After it come `/usr/share/fonts/open-sans`, `/usr/share/fonts/TTF`, `/Library/Fonts`, and two folders under the home directory, `.local/share/fonts` and `Library/Fonts`.

Two other approaches are tempting. Asking JUCE for a font by family name would leave the choice to the system's font matching, which may substitute another family without saying so, and that is the very problem here. Searching the font roots recursively would cover more layouts, but with several copies installed the winner could depend on directory order. A fixed list gives a predictable winner, at the price of requiring the file to lie directly in one of the folders under its usual name.

Take `openSans (17.0f, true)` on a machine where the bold file exists only as `/usr/share/fonts/open-sans/OpenSans-Bold.ttf`. Today the read under `truetype/open-sans` fails, `heavy` is null, and the result is `juce::Font (17.0f, juce::Font::bold)`. With the folder list, the first folder fails, the second supplies the data, and the result is the real Open Sans Bold at height 17. If no folder has the file, `heavy` is still null and the result is the same default font as today. A file that can be read but yields no typeface should not end the search, so the loop moves on to the next folder in that case too.

The regular and bold faces are searched for separately, so they can come from different folders; I accept that, because using one real face is better than discarding both. The search adds a few failed file reads at most, and since both results are held in function-level statics, it happens once per face. A test should pin down that the first folder wins when several hold the file, that a copy only in a later folder is found, and that the default font still appears when there is none. Because the faces are kept after the first call, each of these cases probably needs its own process.

@@ -56,13 +56,33 @@
     return true;
 }
 
-// Returns null when the file cannot be read, which openSans takes as the sign to fall back.
-juce::Typeface::Ptr loadTypeface (const char* path)
-{
-    juce::MemoryBlock data;
-    if (! juce::File (path).loadFileAsData (data))
-        return {};
-    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+// The folders that may hold the font files, in the order they are searched. The Debian and Ubuntu
+// folder comes first, so a machine that has the font there uses that copy whatever else it holds.
+std::vector<juce::File> fontFolders()
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    return { juce::File ("/usr/share/fonts/truetype/open-sans"), // Debian, Ubuntu
+             juce::File ("/usr/share/fonts/open-sans"),          // Fedora
+             juce::File ("/usr/share/fonts/TTF"),                // Arch
+             juce::File ("/Library/Fonts"),                      // macOS
+             home.getChildFile (".local/share/fonts"),
+             home.getChildFile ("Library/Fonts") };
+}
+
+// Returns the first usable copy of the file, or null when no folder has one, which openSans takes
+// as the sign to fall back.
+juce::Typeface::Ptr loadTypeface (const char* fileName)
+{
+    for (const auto& folder : fontFolders())
+    {
+        juce::MemoryBlock data;
+        if (! folder.getChildFile (fileName).loadFileAsData (data))
+            continue;
+        auto face = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+        if (face != nullptr)
+            return face;
+    }
+    return {};
 }
 } // namespace
 
@@ -141,8 +161,8 @@
 juce::Font openSans (float height, bool bold)
 {
     // Each face is read from disk once, on the first call, and kept for later calls.
-    static const auto regular = loadTypeface ("/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf");
-    static const auto heavy = loadTypeface ("/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf");
+    static const auto regular = loadTypeface ("OpenSans-Regular.ttf");
+    static const auto heavy = loadTypeface ("OpenSans-Bold.ttf");
     const auto& face = bold ? heavy : regular;
     if (face == nullptr)
         return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
